The reply decoder accepts a reply whose data is shorter than the length it declares, as long as the checksum happens to add up. It then returns the declared length, although some of those bytes in rxData were never sent and are left over from an earlier reply. A rejected reply is also a problem, because its data digits still overwrite rxData. A returned length should mean that rxData holds exactly that many bytes of this reply. A result of -1 should leave rxData as it was. The "Checksum failed" line must keep appearing as it does today.

The length that decodeReply returns is the number the frame declares, not the number of data bytes that came. In onData, an '&' moves the decoder to CHECKSUM wherever k stands, and onChecksum then sets accepted from the sum alone. Too many digits are caught by the comparison of k with 2 * length, but too few are not caught anywhere on that path. The checksum cannot stand in for that test, because a sender that leaves out data and sums what it did send produces a correct checksum.

Take the reply %000002&FE, with two zero header bytes, a declared length of 2 and no data at all. The length adds 2 to the sum and the checksum adds 254, which makes 256, so the low byte is zero and the frame is accepted. Today decodeReply returns 2 while both bytes of rxData are whatever was there before. With the completeness test, k is 0 where 4 digits are due, so the result is -1.

The second half of the problem is where the digits go. onData writes straight into dx.rxData before the checksum has been seen. For %00000120&00 the declared length is 1 and the data byte is 0x20, so the sum ends at 0x21 and the frame is rejected. Even so, rxData[0] is already 0x20. Once the digits are collected in the decoder itself, the same text still gives -1, and rxData[0] keeps its earlier value.

I could reject a short frame as soon as the '&' arrives, by calling abandon there as the branch for too many digits does. That would change what is said, though: a short frame with a wrong checksum is reported as "Checksum failed" today, and abandoning it early would silence that line. So I let the checksum be read to its end, report a wrong sum exactly as before, and only then require that the data is complete. A short frame with a right sum is rejected without a line, since its checksum did not fail. This matches the branch for surplus digits, which also gives up silently.

For the data I considered copying into rxData inside onChecksum, at the moment a frame is accepted. That is too early, because one text can hold more than one frame, and the comment above startFrame says that a new frame which ends unfinished makes the whole text rejected. An accepted first frame would then already have changed rxData, although the result is -1. Copying in decodeReply, after the loop and only when accepted is still true, avoids this. It also means that Decoder no longer needs its reference to the DxComm object, so I drop that member and its constructor parameter.

The limits stay as they are. The decoder's own array has maxReplyData elements, so the existing length check protects it just as it protected rxData, and the comment on that check has to name the array that would now be overrun. A declared length of 0 followed directly by '&' counts as complete, because k and 2 * length are both 0. An odd number of digits is incomplete as well, so half a byte can no longer pass as a whole one. Bytes of rxData beyond the accepted length are not touched by the copy.

Callers get the same result for a complete reply. The ping operation compares the result with 1, so a one-byte reply without its byte stops counting as an answer, which is right. getDataFromRxPacket hands the result on unchanged. Since rxData is public, some code might look at it after a -1, and it would then find the earlier contents instead of the rejected digits. The operations probably check the length first, but that still has to be checked.

A test should fill rxData with a known pattern and decode both example texts, expecting -1 and an untouched pattern each time. It should also cover a declared length of 1 with a single digit, an accepted frame followed by an unfinished one, and a complete frame that returns its length with its bytes in rxData. One more case should pin down that a short frame with a wrong checksum still reports "Checksum failed" when quiet is false.

@@ -31,7 +31,6 @@
 enum DecodeState { IDLE, FIRST_HEADER, SECOND_HEADER, LENGTH, DATA, CHECKSUM };
 
 struct Decoder {
-    DxComm& dx;
     bool quiet;
     DecodeState state = IDLE;
     int counter = 0;
@@ -42,7 +41,11 @@
     int k = 0;
     bool accepted = false;
 
-    Decoder(DxComm& owner, bool quietChecksum) : dx(owner), quiet(quietChecksum) {}
+    // The data of the current frame. It goes to rxData only once the whole
+    // text has been read and its reply accepted.
+    unsigned char data[maxReplyData] = {};
+
+    explicit Decoder(bool quietChecksum) : quiet(quietChecksum) {}
 
     // A new frame replaces whatever came before it: if it ends unfinished the
     // text is rejected, rather than reporting its half-read length as success.
@@ -68,7 +71,7 @@
         sum += length;
         k = 0;
         // A length rxData cannot hold (or a negative one from non-digits) is
-        // no reply of any instruction; storing its data would overrun rxData.
+        // no reply of any instruction; storing its digits would overrun data.
         if (length < 0 || length > maxReplyData) {
             abandon();
             return;
@@ -82,11 +85,11 @@
             state = CHECKSUM;
             return;
         }
-        if (k >= 2 * length) {
+        if (dataComplete()) {
             abandon();
             return;
         }
-        unsigned char& byte = dx.rxData[k / 2];
+        unsigned char& byte = data[k / 2];
         const unsigned value = static_cast<unsigned>(digitValue(c));
         if (k % 2 == 0) {
             byte = static_cast<unsigned char>((value << 4) & 0xFF);
@@ -97,11 +100,19 @@
         ++k;
     }
 
+    // Whether as many data digits have come as the frame declared: two for
+    // each byte.
+    bool dataComplete() const { return k == 2 * length; }
+
     void onChecksum(char c) {
         sum += fieldDigit(c, counter);
         if (--counter > 0) return;
-        accepted = (sum & 0xFF) == 0;
-        if (!accepted && !quiet) report(Trouble::BAD_REPLY, -1, "Checksum failed");
+        const bool sumRight = (sum & 0xFF) == 0;
+        if (!sumRight && !quiet) report(Trouble::BAD_REPLY, -1, "Checksum failed");
+        // The sum can be right although data is missing: it covers what was
+        // sent, not what was declared. Such a frame is no reply either, but
+        // its checksum did not fail, so nothing is said.
+        accepted = sumRight && dataComplete();
         state = IDLE;
     }
 
@@ -137,11 +148,15 @@
 
 }  // namespace
 
-// Up to rxBuffer's first NUL, or to its end when it holds none.
+// Up to rxBuffer's first NUL, or to its end when it holds none. A rejected
+// reply leaves rxData as it was.
 int decodeReply(DxComm& dx, bool quiet) {
-    Decoder decoder(dx, quiet);
+    Decoder decoder(quiet);
     for (size_t i = 0; i < sizeof dx.rxBuffer && dx.rxBuffer[i] != '\0'; ++i)
         decoder.step(dx.rxBuffer[i]);
-    return decoder.accepted ? decoder.length : -1;
+    if (!decoder.accepted) return -1;
+    for (int i = 0; i < decoder.length; ++i)
+        dx.rxData[i] = decoder.data[i];
+    return decoder.length;
 }
 
